RenameNoReplace needs either a no-replace rename or hard links from the file system. Some network and user-space file systems offer neither, so renaming a regular file there always fails, even when the target name is free, and the loggers cannot set a full log file aside. Such a rename should succeed there as well. A target that already exists must still be refused with ERROR_ALREADY_EXISTS, and a failed rename should normally leave no stray file behind. It is acceptable that the target name briefly shows an empty file. Folders and symbolic links may keep failing there as they do now.

RenameNoReplace first tries renameat2 with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it tries link, because a hard link also refuses an existing target. If link fails, its errno is translated and returned, and that is the end of the road. So the function quietly assumes that a file system without the no-replace flag at least has hard links.

That assumption does not hold everywhere. A user-space or network file system can reject the flag and have no hard links either, in which case link typically reports EPERM, and some drivers answer EOPNOTSUPP or ENOSYS. The caller then gets an error although the source is fine and the target name is free. The logger compares the result with ERROR_SUCCESS when it moves m_fileName to a piece name, so on such a mount that step can never work, however often it is tried.

Take "log.txt" to be renamed to "log(01).txt", which does not exist, on a mount where renameat2 gives EINVAL and link gives EPERM. Under the present lines the result is ErrorFromErrno(EPERM), probably ERROR_ACCESS_DENIED, and "log.txt" keeps its name. Under the new lines the same call creates an empty "log(01).txt", renames "log.txt" over it and returns ERROR_SUCCESS. If "log(01).txt" already exists, link reports EEXIST, which is not one of the three unsupported errors, so the result is ERROR_ALREADY_EXISTS both before and after.

The simplest idea would be to check with lstat that the target is absent and then call plain rename. I don't want that, because another process can create the target between the two calls and rename would silently replace it. Opening the target with O_CREAT and O_EXCL makes the check and the reservation one step: exactly one process gets the name, and everyone else sees EEXIST. The rename then replaces only the empty file that this call has just made. Copying the contents into the new file would also avoid replacing anything, but it would change the file's times, and lines appended to the source during the copy could be lost. A real rename keeps the same file, so its times and any open descriptors stay valid.

The reservation is weaker than the kernel's own no-replace rename, and I want the code to admit that. Between open and rename another process could open the placeholder and write to it, or remove it and put its own file there. IsPlaceholder therefore compares the device and inode of the descriptor with what the path leads to now, and also requires size zero. If that check fails, the name has been taken after all, so the function returns ERROR_ALREADY_EXISTS and leaves the file alone. A tiny window remains after the check, which is why the placeholder comes last, after renameat2 and link. Those two keep their place and their behaviour wherever they work.

I keep the descriptor open until the rename is over. Some user-space file systems hand out inode numbers only for as long as a file is in use, so comparing against a number remembered from a closed file could give a false mismatch. With the descriptor still open, fstat and lstat should agree on the same file.

EPERM from link is ambiguous, and two cases matter. Linux also gives it for folders, and a folder cannot be renamed over a regular file, so IsRegularFile keeps folders away from the placeholder. Symbolic links are kept away by the same check, and both still return the translated link error. The other case is a regular file that may not be linked for some reason of its own, such as an immutable one. There the placeholder is created, rename should fail with EPERM too, and the caller gets the same translated error as today.

When rename fails, its errno has to be translated before the cleanup, since lstat and unlink can overwrite it. The placeholder is then removed, but only if IsPlaceholder still recognises it, so a file that somebody else has put there survives. For the same reason RenameNoReplace now saves the errno of link in linkError before IsRegularFile runs another system call.

One visible effect is that the target name exists as an empty regular file for a moment, and ListFiles will return it if it runs just then. If the process dies between open and rename, that empty file stays behind, while the source is still complete under its old name. I note both effects in comments, at ListFiles and at RenameNoReplace.

The signature stays the same, so callers need no change. On an ordinary file system a test should keep pinning that a free target gives ERROR_SUCCESS and a taken one gives ERROR_ALREADY_EXISTS with its contents intact. The new path needs a mount without the flag and without hard links, so such a test probably has to skip itself elsewhere. There it should check that the contents arrive under the new name, that the old name is gone, and that a folder as the source leaves no empty file at the target.

@@ -28,9 +28,52 @@
     return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
+// link reports EPERM where the file system has no hard links; some drivers answer EOPNOTSUPP or
+// ENOSYS instead.
+bool HardLinksUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// A link is not followed, so one that leads to a regular file does not count.
+bool IsRegularFile(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// Whether the path still leads to the file open as fd and nobody has written to it.
+bool IsPlaceholder(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat current {};
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &current) == 0 &&
+           opened.st_dev == current.st_dev && opened.st_ino == current.st_ino &&
+           current.st_size == 0;
+}
+
+// Reserves the target name with an empty file, which fails when the name is taken, and renames
+// over that file. The descriptor stays open meanwhile, so that the inode number stays valid.
+std::uint32_t RenameOverPlaceholder(const std::string& from, const std::string& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return ErrorFromErrno(errno);
+    }
+    std::uint32_t result = ERROR_SUCCESS;
+    if (!IsPlaceholder(fd, to)) {
+        // Another process has used the name since; its file is left alone.
+        result = ERROR_ALREADY_EXISTS;
+    } else if (rename(from.c_str(), to.c_str()) != 0) {
+        // Translated before the cleanup can overwrite errno.
+        result = ErrorFromErrno(errno);
+        if (IsPlaceholder(fd, to)) {
+            unlink(to.c_str());
+        }
+    }
+    ::close(fd);
+    return result;
+}
 
 }  // namespace
 
@@ -98,7 +141,8 @@
     return true;
 }
 
-// A folder that cannot be opened gives an empty list, just like one without matches.
+// A folder that cannot be opened gives an empty list, just like one without matches. The empty
+// file that RenameNoReplace may put at its target for a moment is listed like any other.
 std::vector<FileEntry> ListFiles(const std::string& folder, const std::string& pattern) {
     std::vector<FileEntry> found;
     std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
@@ -155,6 +199,8 @@
     return true;
 }
 
+// Tries the no-replace rename, then a hard link, then an empty placeholder at the target. If the
+// process dies during the last, the placeholder can stay behind; the source is still complete.
 std::uint32_t RenameNoReplace(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return ERROR_SUCCESS;
@@ -163,9 +209,15 @@
     if (errno != EINVAL && errno != ENOSYS) {
         return ErrorFromErrno(errno);
     }
-    // File systems without the no-replace rename: a hard link fails on an existing target too.
+    // File systems without the no-replace rename: a hard link fails on an existing target too, and
+    // unlike the placeholder it never shows an empty file.
     if (link(from.c_str(), to.c_str()) != 0) {
-        return ErrorFromErrno(errno);
+        const int linkError = errno;
+        // Folders are refused with EPERM as well, but cannot be renamed over a placeholder.
+        if (HardLinksUnsupported(linkError) && IsRegularFile(from)) {
+            return RenameOverPlaceholder(from, to);
+        }
+        return ErrorFromErrno(linkError);
     }
     if (unlink(from.c_str()) != 0) {
         // Translated before the undoing unlink can overwrite errno.
